Mesh hands out its lists as references and views, but its setters can't safely take them back. Trimming a sub-mesh by passing the start of its own Triangles() view to SetTriangles() can leave another sub-mesh's indices there. Passing part of BoneIndices() and BoneWeights() to SetBoneWeights() can give a wrong BoneCount(). Each list setter should accept a view of the mesh's own data and give the same result as a separate copy of those values would. Callers who pass their own arrays should get the lists, ranges, bounds and exceptions they get today.

The mesh lends out its lists: Triangles() returns a span into _indices, and the attribute getters return references to the member vectors. Every list setter takes a std::span, so the shortest way to trim or rearrange a mesh is to take a view, narrow it with first() or subspan(), and pass it back. The signatures invite that call. The setter bodies, however, assume that the incoming span points at memory which the mesh does not own.

SetTriangles() is where the assumption does the most visible harm. It validates the indices, then erases the old range of the target sub-mesh, and only then inserts the new values. If the span looks into _indices, the erase has already moved elements beneath it. The insert therefore reads whatever slid into those positions. On top of that, vector::insert() does not permit a source range inside the vector being changed, so the result is not defined at all.

A small example shows it. Let _indices hold 0, 1, 2, 0, 2, 3, 4, 5, 6 with ranges {0, 6} and {6, 3}, and let the caller keep only the first triangle with SetTriangles(Triangles(0).first(3), 0). The erase removes six entries, so 4, 5, 6 now stand at positions 0 to 2, which is exactly where the span looks. The insert probably writes 4, 5, 6 into the first range. The ranges become {0, 3} and {3, 3}, and both name the second sub-mesh's triangle.

The checks at the top of SetTriangles() can't catch this. They run while the view is still good and see 0, 1, 2, which are valid indices. The values that end up in the list are valid indices as well, only the wrong ones. Nothing throws, and the mesh simply draws one triangle twice and loses another, which is hard to trace back to the call.

SetBoneWeights() has a second form of the same problem. It assigns both lists and then computes _boneCount by reading through the arguments again. Suppose four vertices name bones 0, 7, 1 and 2 in their first slot with weight 1, and the caller drops the first vertex by passing both lists from their second element on. Even if assign() happens to slide the values down correctly, the spans still start at position 1, so the loop sees bones 1 and 2 and then an element past the new end. The count probably comes out as 3, although bone 7 is still in use and 8 matrices are needed.

The plain attribute setters call assign() with the span's iterators. The standard forbids assign() from a range inside the same vector, so a call such as SetNormals() with part of Normals() has no guaranteed outcome, even where a given library copes with it. I want these setters to follow the same rule as the other two, because a caller can't be expected to remember which lists may be passed back and which may not.

The simplest cure would be to copy every argument into a temporary vector first. I reject that because it charges an allocation and a second copy to ordinary callers, who pass arrays of their own. MeshLoader and MineContainer both fill meshes from separate lists, and they should not pay for a case they never hit. Instead I test whether the span starts inside the vector and treat only that case differently, so the usual path costs two pointer comparisons.

The comparison needs some care. Using < on pointers into unrelated arrays gives an unspecified result, whereas std::less guarantees a total order, so IsViewOf() uses std::less. The upper bound is exclusive: a separate array that happens to begin right at the end of the list's elements must not be mistaken for a part of it. A default span, as in SetBoneWeights({}, {}), has a null pointer. It takes the ordinary path, empties both lists and leaves the bone count at 0.

For a whole attribute list, a view of the list needs no temporary at all. The wanted elements are already in the vector, so ReplaceList() erases what follows them and then what precedes them. Erasing the tail first keeps the iterator to the first kept element valid for the second erase. When the view covers the whole list, both erases remove nothing and the values stay as they are, while the setter still gives the mesh a new stamp.

Index ranges are different, because the source may be the target range itself, lie before or after it, or span several ranges when it comes from Triangles() with its default argument. Working out an order of moves for each of those cases would be fragile. ReplaceRange() therefore copies a view of the list into a local vector before it touches anything, and from then on there is one case to handle. Index lists are small enough that a single copy on this rare path is acceptable.

With the source settled, ReplaceRange() overwrites the entries that both the old and the new range have room for, and then inserts or erases only the difference. The present erase followed by insert moves the later ranges down and up again even when the count does not change. With the new form, a replacement of equal length leaves them where they are. The final contents are the same as today for a separate source array, and the arithmetic that adjusts IndexStart for later sub-meshes needs no change.

In the example above, the copy holds 0, 1, 2. These overwrite positions 0 to 2, the three surplus entries are erased, and _indices becomes 0, 1, 2, 4, 5, 6 with ranges {0, 3} and {3, 3}. In the skinning example, both lists keep their last three entries, and the loop now reads _boneIndices and _boneWeights rather than the arguments. It meets bone 7 and gives a count of 8.

After either helper returns, the caller's span may be stale, and that shapes the rest of the setters. SetBoneWeights() must read the members, and SetTriangles() may use only indices.size(), which belongs to the span object and not to the memory it points at. I record both facts in comments. The lifetime rule on Triangles() also stands: the view is good until the index list next changes, and being allowed to pass it to SetTriangles() does not extend it beyond that call.

Tests should pin down the results by comparing with a second mesh that gets the same values from separate vectors. Useful cases are trimming a first sub-mesh while a second follows it, copying a later sub-mesh over an earlier one, and passing the whole of Triangles() to one sub-mesh. For the attributes, a tail view and a middle view are enough, plus the bone case where the highest bone sits in the first kept vertex. A rejected index should still leave the lists and the stamp untouched, since the checks stay ahead of every modification.

@@ -4,13 +4,16 @@
  * back-to-back ranges of one index list, and the calls that resize or replace one keep the later
  * ranges in step. Mutators end in Touch(), directly or through RecalculateBounds(), which gives
  * the mesh a new stamp from MeshVersion::Next(). Quad() and Cube() go through the same public
- * setters.
+ * setters. A list setter may be given a view of the mesh's own data, such as part of Triangles() or
+ * Normals(): the result is the one that a separate copy of those values would give.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <stdexcept>
@@ -41,6 +44,52 @@
   static std::atomic<std::uint64_t> counter{1};
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+// Whether `values` starts inside `list`, as a view taken from one of the mesh's getters does.
+// std::less, because a plain < between pointers into unrelated arrays has no specified result.
+template <typename T>
+bool IsViewOf(std::span<const T> values, const std::vector<T>& list) {
+  const std::less<const T*> before{};
+  return !before(values.data(), list.data()) && before(values.data(), list.data() + list.size());
+}
+
+// Makes `list` hold just `values`, which may be a part of `list` itself. vector::assign() does not
+// allow that, so such a part stays and the elements around it are erased. `values` may be stale
+// afterwards: read `list` instead.
+template <typename T>
+void ReplaceList(std::vector<T>& list, std::span<const T> values) {
+  if (!IsViewOf(values, list)) {
+    list.assign(values.begin(), values.end());
+    return;
+  }
+  const auto first = list.begin() + (values.data() - list.data());
+  // The tail goes first, which leaves `first` valid for the second erase.
+  list.erase(first + static_cast<std::ptrdiff_t>(values.size()), list.end());
+  list.erase(list.begin(), first);
+}
+
+// Puts `values` in place of the `count` elements from `start` on; the elements behind them move to
+// fit. `values` may be a part of `list` here too. It can overlap the replaced range or lie on
+// either side of it, so it is copied before anything moves.
+template <typename T>
+void ReplaceRange(std::vector<T>& list, size_t start, size_t count, std::span<const T> values) {
+  std::vector<T> copy;
+  if (IsViewOf(values, list)) {
+    copy.assign(values.begin(), values.end());
+    values = copy;
+  }
+  // Overwrites what both ranges have room for and inserts or erases only the difference, so a
+  // replacement of equal length moves nothing behind it.
+  const size_t shared = std::min(count, values.size());
+  const auto at = std::copy_n(values.begin(), shared, list.begin() + static_cast<std::ptrdiff_t>(start));
+  if (shared < count) {
+    list.erase(at, at + static_cast<std::ptrdiff_t>(count - shared));
+  } else {
+    list.insert(at, values.begin() + static_cast<std::ptrdiff_t>(shared), values.end());
+  }
+}
+}  // namespace
 
 void Mesh::Clear() {
   _vertices.clear();
@@ -60,23 +109,23 @@
 }
 
 void Mesh::SetVertices(std::span<const glm::vec3> vertices) {
-  _vertices.assign(vertices.begin(), vertices.end());
+  ReplaceList(_vertices, vertices);
   // Also does the Touch(), and overwrites bounds set by hand, so call SetBounds() after this.
   RecalculateBounds();
 }
 
 void Mesh::SetNormals(std::span<const glm::vec3> normals) {
-  _normals.assign(normals.begin(), normals.end());
+  ReplaceList(_normals, normals);
   Touch();
 }
 
 void Mesh::SetUVs(std::span<const glm::vec2> uvs) {
-  _uvs.assign(uvs.begin(), uvs.end());
+  ReplaceList(_uvs, uvs);
   Touch();
 }
 
 void Mesh::SetColors(std::span<const glm::vec4> colors) {
-  _colors.assign(colors.begin(), colors.end());
+  ReplaceList(_colors, colors);
   Touch();
 }
 
@@ -85,14 +134,15 @@
     throw std::invalid_argument("Mesh::SetBoneWeights: " + std::to_string(indices.size()) + " bone indices but " +
                                 std::to_string(weights.size()) + " weights");
   }
-  _boneIndices.assign(indices.begin(), indices.end());
-  _boneWeights.assign(weights.begin(), weights.end());
-  // Found afresh from the new lists, so it can go down as well as up. Slots without weight are
-  // passed over: bones (2, 9, 0, 0) with weights (1, 0, 0, 0) give 3, not 10.
+  ReplaceList(_boneIndices, indices);
+  ReplaceList(_boneWeights, weights);
+  // Found afresh from the new lists, so it can go down as well as up. It reads the members and not
+  // the arguments, which may be views that the lines above have made stale. Slots without weight
+  // are passed over: bones (2, 9, 0, 0) with weights (1, 0, 0, 0) give 3, not 10.
   _boneCount = 0;
-  for (size_t v = 0; v < indices.size(); ++v) {
+  for (size_t v = 0; v < _boneWeights.size(); ++v) {
     for (int k = 0; k < 4; ++k) {
-      if (weights[v][k] > 0.0f) _boneCount = std::max(_boneCount, static_cast<int>(indices[v][k]) + 1);
+      if (_boneWeights[v][k] > 0.0f) _boneCount = std::max(_boneCount, static_cast<int>(_boneIndices[v][k]) + 1);
     }
   }
   Touch();
@@ -110,7 +160,7 @@
 
 void Mesh::SetUVChannel(int channel, std::span<const glm::vec4> uvs) {
   CheckChannel(channel);
-  _uvChannels[channel - 1].assign(uvs.begin(), uvs.end());
+  ReplaceList(_uvChannels[channel - 1], uvs);
   Touch();
 }
 
@@ -156,9 +206,8 @@
   // One index list keeps the upload a single buffer; replacing a middle sub-mesh shifts the ranges
   // after it.
   SubMesh& target = _subMeshes[static_cast<size_t>(subMesh)];
-  const auto first = _indices.begin() + target.IndexStart;
-  _indices.erase(first, first + target.IndexCount);
-  _indices.insert(_indices.begin() + target.IndexStart, indices.begin(), indices.end());
+  ReplaceRange(_indices, target.IndexStart, target.IndexCount, indices);
+  // From here on only the size of `indices` is used: a view of this mesh's own list is stale now.
   const auto newCount = static_cast<std::uint32_t>(indices.size());
   // Signed, because a range may shrink. Replacing the first of two ranges {0, 6} and {6, 3} with 3
   // indices gives a shift of -3, and the second range becomes {3, 3}.
@@ -171,8 +220,9 @@
 }
 
 std::span<const std::uint32_t> Mesh::Triangles(int subMesh) const {
-  // The result is a view into _indices, good only until the index list is next changed. A sub-mesh
-  // past the end gives an empty view instead of an exception.
+  // The result is a view into _indices, good only until the index list is next changed. It may
+  // still be passed to SetTriangles() of the same mesh, which copies it before anything moves. A
+  // sub-mesh past the end gives an empty view instead of an exception.
   if (subMesh < 0) return _indices;
   if (static_cast<size_t>(subMesh) >= _subMeshes.size()) return {};
   const SubMesh& s = _subMeshes[static_cast<size_t>(subMesh)];
